The code that orders directory entries is harder to read than the rule it implements. "Comes first" is written as several different nested conditionals, "could not tell" is an integer that sits beside the real comparison results, and raw-name casts, name decoding and the hand-back of used slots are spelled out again wherever they are needed. Please tidy the style so that each of these ideas is expressed one way and the comments match. This matters because a reversed sign is easy to miss here. Which entries are kept, their order and the folder count must stay exactly as they are.

The entry order is a short rule: kind first, then either the newest time or the lower-cased name, then the position in enumeration. The code that implements it is correct as far as I can read it, but it takes more effort to check than the rule deserves. I want the source to read like the rule, without altering any result.

The main awkwardness is in `compare`. The kind test returns `a.kind < b.kind ? -1 : 1` after an inequality test, the time test returns `a.dosTime > b.dosTime ? -1 : 1`, the name test goes through `sign`, and the position test is a double conditional that also yields 0. These are four notations for one idea. The time test is the only one meant to run backwards, and all that shows it is a `>` where its neighbours have a `<`.

`compareAsciiStart` adds a fifth notation and a second problem. It returns -1, 0 or 1 when the ASCII start of the name settles the question, and `kUndecided`, which is 2, when it does not. The value 2 has the same type as the answers and is positive, so a caller that forgets the check and tests `c < 0` silently treats "I do not know" as "comes later". The present caller does check, but nothing in the signature demands it.

The rest is plain repetition. The cast from `name.data()` to unsigned bytes appears in both `compareAsciiStart` and `lowerInto`. The conversion of a name to `QByteArrayView` for `decodeFileName` appears in `lowerInto` and `takeInOrder`. Returning slots from `fHeld` to `fFree` is an insert followed by a clear in `reset` and `takeInOrder`, and an insert followed by an erase in `dropAllButFirst`. Those two statements must always name the same range, because a mismatch would lose a slot or list it twice.

For the comparisons I use one small template, `orderOf(a, b)`, which returns -1 when `a` is smaller, 0 on a tie and 1 otherwise. It works for `EntryKind`, because scoped enumerations support the relational operators, and equally for `quint32`, `quint64`, `size_t` and `char16_t`. In `compare`, newest first then becomes `orderOf(b.dosTime, a.dosTime)`. The swapped arguments carry the reversal, and a short comment says so.

Names get their own function, `orderOfNames`, rather than an overload of the template. With an overload, two `std::u16string` arguments would match the template exactly and be preferred over the version that takes views. The code would still compile, but it would copy both strings and compare them twice. A separate name avoids that trap, and it calls `compare` on the views once, as the present code does.

For the undecided case I return `std::optional<int>` from `compareAsciiStart`, so a missing answer is no longer an ordering. I considered keeping the constant and only improving its comment, but the hazard is in the type, not in the explanation. This needs the `<optional>` header, which I include directly. `QByteArrayView` already implies Qt 6 and therefore C++17, so the language version is not an obstacle.

The new form in `wouldKeep` has one subtlety. An optional that holds 0 is still true in a condition, because the condition asks whether a value exists and not whether it is nonzero. So an equal name takes the early return, where `*c < 0` is false, and the entry is refused. That matches the present result, since a later entry with an equal name loses on position. I move the remark about equal names above both returns, because it applies to each of them.

Take the raw name `ab` against a threshold whose lower case is `abc`, assuming the table maps these letters to themselves. Today the loop matches two characters, reaches `i == n` at 2, sees that `m` is 3 and returns -1, so the name is accepted. Under the new lines the same point returns `orderOf(n, m)`, that is `orderOf(2, 3)`, which is also -1. This substitution is safe because the loop returns 1 as soon as `i == m` while characters remain in the name, so `m` cannot be smaller than `n` when the name runs out.

Now take a name that starts with the byte 0xC3, as `é` does in UTF-8. Today the first pass returns 2, and `wouldKeep` builds `fCandidateLower` and compares the full lower case. With the change the first pass returns `std::nullopt`, and the same three statements fill the candidate fields before the full comparison. For times, an entry `a` with `dosTime` 200 against `b` with 100 gives -1 today, and `orderOf(100, 200)` gives -1 as well, so the newer entry still comes first.

The slot hand-back becomes `moveSlots`, which takes the source vector, the first element to move and the destination. It appends the tail and erases exactly that tail, so the two ranges cannot drift apart. Erasing from `begin()` to the end leaves the vector empty just as `clear` does. In `dropAllButFirst` the call comes after `fThreshold` is read from `*last`, and the tail starts at `last + 1`, so the threshold slot stays held.

I leave the comparator lambdas as they are. They wrap the private member `less`, so a free function could not call it, and a new member would have to be declared in the header. The gain would be small, and I prefer to keep the whole change inside this source file. The helpers go in the unnamed namespace for the same reason, so callers such as the folder scanner need no adjustment.

In `takeInOrder` I also bind the entry to a reference once per pass instead of indexing `fEntries` twice. The kind test and the decoded name then visibly refer to the same entry. The rows are still appended in the order of `fHeld`, and `folderRows` still counts everything that is not a file.

Since no behaviour is meant to move, the existing ordering tests are the right safety net, and they must pass without modification. The cases that matter most are two names that become equal in lower case, a name that is the start of another, a non-ASCII name met when a threshold exists, and equal times in newest-first mode. It is also worth running a second selection on the same object, because that exercises slots that have been handed back.

@@ -1,32 +1,54 @@
 #include "listing/EntryOrder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/FileNames.h"
 #include "platform/LocaleText.h"
 
 namespace {
 
-int sign(int c) { return (c > 0) - (c < 0); }
+// The order of two values: -1 where `a` comes first, 1 where `b` does, 0 where they tie.
+// Swap the arguments for a descending order.
+template <typename T>
+int orderOf(T a, T b) {
+  return (a > b) - (a < b);
+}
 
-constexpr int kUndecided = 2;
+// The same for two lower-cased names, by UTF-16 code units.
+int orderOfNames(std::u16string_view a, std::u16string_view b) { return orderOf(a.compare(b), 0); }
+
+// The bytes of a raw name, unsigned so that the non-ASCII ones are 0x80 and above.
+const unsigned char* bytesOf(std::string_view name) {
+  return reinterpret_cast<const unsigned char*>(name.data());
+}
+
+QString decoded(std::string_view name) {
+  return decodeFileName(QByteArrayView(name.data(), qsizetype(name.size())));
+}
+
+// Moves the slots of `from`, beginning with `first`, to the end of `to`.
+void moveSlots(std::vector<int>& from, std::vector<int>::iterator first, std::vector<int>& to) {
+  to.insert(to.end(), first, from.end());
+  from.erase(first, from.end());
+}
 
 // Compares the locale's lower case of a raw name with a lower-cased name by code units, using
-// only the ASCII characters at the start of the name; kUndecided where they do not settle it.
+// only the ASCII characters at the start of the name; no value where they do not settle it.
 // A character before a non-ASCII one is not trusted: its lower case may depend on what follows
 // (a Turkish "I" before a combining dot above).
-int compareAsciiStart(std::string_view name, std::u16string_view lower,
-                      const std::array<char16_t, 128>& asciiLower) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+std::optional<int> compareAsciiStart(std::string_view name, std::u16string_view lower,
+                                     const std::array<char16_t, 128>& asciiLower) {
+  const unsigned char* bytes = bytesOf(name);
   const size_t n = name.size();
   const size_t m = lower.size();
   for (size_t i = 0;; ++i) {
-    if (i == n) return i == m ? 0 : -1;
-    if (bytes[i] >= 0x80 || (i + 1 < n && bytes[i + 1] >= 0x80)) return kUndecided;
+    if (i == n) return orderOf(n, m);  // the same so far: the shorter first
+    if (bytes[i] >= 0x80 || (i + 1 < n && bytes[i + 1] >= 0x80)) return std::nullopt;
     const char16_t c = asciiLower[bytes[i]];
-    if (c == 0) return kUndecided;
+    if (c == 0) return std::nullopt;
     if (i == m) return 1;
-    if (c != lower[i]) return c < lower[i] ? -1 : 1;
+    if (c != lower[i]) return orderOf(c, lower[i]);
   }
 }
 
@@ -37,31 +59,30 @@
   fLimit = std::max<qsizetype>(limit, 0);
   fNextPosition = 0;
   fAsciiLower = &asciiLowerTable();
-  fFree.insert(fFree.end(), fHeld.begin(), fHeld.end());
-  fHeld.clear();
+  moveSlots(fHeld, fHeld.begin(), fFree);
   fThreshold = -1;
   fCandidateLowered = false;
 }
 
 int EntrySelection::compare(const Entry& a, const Entry& b) const {
-  if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+  if (const int c = orderOf(a.kind, b.kind)) return c;
   if (fNewestFirst) {
-    if (a.dosTime != b.dosTime) return a.dosTime > b.dosTime ? -1 : 1;
-  } else if (const int c = std::u16string_view(a.lower).compare(b.lower)) {
-    return sign(c);
+    if (const int c = orderOf(b.dosTime, a.dosTime)) return c;  // swapped: the later first
+  } else if (const int c = orderOfNames(a.lower, b.lower)) {
+    return c;
   }
-  return a.position < b.position ? -1 : a.position > b.position ? 1 : 0;
+  return orderOf(a.position, b.position);
 }
 
 void EntrySelection::lowerInto(std::string_view name, std::u16string& lower) const {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+  const unsigned char* bytes = bytesOf(name);
   const size_t n = name.size();
   lower.resize(n);  // keeps the buffer a slot had
   size_t i = 0;
   for (; i < n && bytes[i] < 0x80 && (*fAsciiLower)[bytes[i]]; ++i)
     lower[i] = (*fAsciiLower)[bytes[i]];
   if (i == n) return;
-  const QString full = localeLower(decodeFileName(QByteArrayView(name.data(), qsizetype(n))));
+  const QString full = localeLower(decoded(name));
   lower.assign(reinterpret_cast<const char16_t*>(full.utf16()), size_t(full.size()));
 }
 
@@ -70,14 +91,13 @@
   if (fThreshold < 0) return true;
   const Entry& worst = fEntries[size_t(fThreshold)];
   if (kind != worst.kind) return kind < worst.kind;
-  int c = compareAsciiStart(name, worst.lower, *fAsciiLower);
-  if (c == kUndecided) {
-    fCandidateName.assign(name);
-    lowerInto(name, fCandidateLower);
-    fCandidateLowered = true;
-    c = sign(std::u16string_view(fCandidateLower).compare(worst.lower));
-  }
-  return c < 0;  // an equal name came later in enumeration order
+  // Below, an equal name is refused: it came later in enumeration order.
+  if (const std::optional<int> c = compareAsciiStart(name, worst.lower, *fAsciiLower))
+    return *c < 0;
+  fCandidateName.assign(name);
+  lowerInto(name, fCandidateLower);
+  fCandidateLowered = true;
+  return orderOfNames(fCandidateLower, worst.lower) < 0;
 }
 
 bool EntrySelection::wouldKeep(EntryKind kind, quint32 dosTime) const {
@@ -127,8 +147,7 @@
   const auto last = fHeld.begin() + (fLimit - 1);
   std::nth_element(fHeld.begin(), last, fHeld.end(), [this](int a, int b) { return less(a, b); });
   fThreshold = *last;
-  fFree.insert(fFree.end(), last + 1, fHeld.end());
-  fHeld.erase(last + 1, fHeld.end());
+  moveSlots(fHeld, last + 1, fFree);
 }
 
 QStringList EntrySelection::takeInOrder(int& folderRows) {
@@ -138,12 +157,11 @@
   names.reserve(qsizetype(fHeld.size()));
   folderRows = 0;
   for (int slot : fHeld) {
-    if (fEntries[size_t(slot)].kind != EntryKind::File) ++folderRows;
-    const std::string& name = fEntries[size_t(slot)].name;
-    names.append(decodeFileName(QByteArrayView(name.data(), qsizetype(name.size()))));
+    const Entry& entry = fEntries[size_t(slot)];
+    if (entry.kind != EntryKind::File) ++folderRows;
+    names.append(decoded(entry.name));
   }
-  fFree.insert(fFree.end(), fHeld.begin(), fHeld.end());
-  fHeld.clear();
+  moveSlots(fHeld, fHeld.begin(), fFree);
   fThreshold = -1;
   return names;
 }
